Several tests in the layer read suite compare only a few values of the buffer a call fills. A skipped pixel or a stray write elsewhere in that buffer goes unnoticed, and the bytes from `PLR_GetRGB24Layer` are never examined at all. The partly checked buffers of successful reads, conversions and buffer clears should be compared from end to end. The suite should also show that reads naming a slot ignore the current layer, that reads without a slot follow it, and that a 64-bit rectangle past the top and right edges keeps its pixels in place.

The tests hand a buffer filled with a marker value to a read, a conversion or a clear, then look at what comes back. In several places they look at only a handful of positions. The RGBA32 layer read has a 20-byte destination, and the checks cover bytes 0 to 3, 8 to 9 and 14 to 17. The other ten bytes can hold anything. The RGB24 read has 14 bytes, of which seven are checked.

The weakest spot is `PLR_GetRGB24Layer`. Its return value is compared with 2, but its output is not examined. The next call, `PLR_GetRGB24FromAlpha`, writes into the same `rgb` vector, and the comment there even says that it overwrites what the layer read just wrote. If `PLR_GetRGB24Layer` returned 2 and wrote nothing, the test would still pass.

Comparing after that call would not be enough by itself. When `PLR_GetRGB24Layer` runs, `rgb` already holds the result of `PLR_GetRGB24`, which is exactly what the layer form should produce. A call that writes nothing would leave the right bytes behind. I therefore refill the vector with 0xEE before the layer read and again before the alpha read, so each comparison sees only what its own call wrote.

The expected bytes follow from values the test already relies on. Pixel (0, 0) gives FF FE 00 01 and pixel (1, 1) gives 12 AB 80 FF. The two pixels between them are zero, because `makePage` creates its slots cleared to 0. With a stride of 10, the full RGBA32 result is therefore those pixels in order with two 0xEE bytes after each row. With a stride of 7, the RGB24 result has one 0xEE byte after each row. For alpha, pixel (0, 0) gives 1, 1, 1, pixel (1, 1) gives three 0xFF bytes, and the zero pixels give zeros.

The same test cannot tell a read of the named slot from a read of the current layer, because both forms expect the same picture there. I want a separate case with slots 2 and 5 holding different colours and slot 5 current. The calls that take a slot number must then return the 0x11 to 0x88 colours of slot 2. The forms without one must return the 0xA1 to 0x18 colours of slot 5. This also checks the bytes of a successful `PLR_GetRGBA32`.

In that case I compare most return values against 0 with `EXPECT_NE` instead of giving an exact number. On the pages used so far, a result of 2 could be the row count or something else that happens to equal 2, and the new page is one row high. Refused calls return 0, so a nonzero result is all I can justify there. `PLR_GetLayerData` and `PLR_GetRGBA64LayerRect` already return 1 on pages and rectangles of other heights, so I keep the exact 1 for them.

The 64-bit read has a similar gap. `all` holds 24 values, and only the last four are compared with known numbers. The later comparison of `raw` with `all` proves only that two calls agree, so a mistake they share in the first five pixels would go unnoticed. Red is x and green is y in this picture, so a full literal makes each group of four values name its pixel. I also prefill `all` with 0xEEEE, because the expected data contains zeros that a value-initialised vector would supply for free.

For the rectangle that starts at x = -1, the first destination row is already compared in full. Of the two rows past the layer, though, only `out[12]` and `out.back()` are compared. The other 22 values of those rows are free to change. Comparing indexes 12 to 35 with a vector of 24 markers includes both old positions and closes that hole.

That rectangle crosses the left and bottom edges only, so I add its mirror image. A 2 by 2 rectangle at (2, -1) on the 3 by 2 layer crosses the top and right edges. Destination (cx, cy) reads layer (cx + 2, cy - 1), so only destination (0, 1) falls inside, at layer (2, 0). The result should be eight markers, then 2, 0, 7, 8, then four markers. An implementation that clips the rectangle but forgets to shift the destination down by one row would put that pixel at index 0, and this comparison would catch it.

Among the host buffer conversions, `PLR_GetRGBA32FromRGBA64` has one byte of its 12-byte result checked, `whole[8]`. I compare the whole row: 00 22 33 FF, 11 22 33 FF, 22 22 33 FF. A single row says nothing about how the source advances between rows, so I add a two-row call as well. The source stride of 24 bytes leads to a row whose green high byte is 0x23, and a conversion that reads row 0 twice would give 0x22 there. The existing one-row call still expects exactly 1. The two-row call asks only for a nonzero result, since a one-row call cannot show whether 1 is a status or a row count.

The buffer clears show the cost of sampling most plainly. `PLR_ClearRGBA64` fills two rows of ten values, and the present checks read indexes 0 to 4, 8 and 10. Suppose a faulty fill wrote only red for the first pixel of row 1 and left the rest of that row at 0xEEEE. `b64[10]` would still be 0xFFFF and every present check would pass. Under the full comparison, index 11 is 0xEEEE where 1 is expected, and the test fails. Similarly, `PLR_ClearRGBA32Buf` is checked from byte 8 onwards, so a fill that skipped the first two pixels would pass today and fails once all 13 bytes are compared.

I considered a helper that checks selected pixels and padding by coordinate. It would shorten some expectations, but it would still need someone to choose what to look at, and that choice is the weakness here. These buffers are at most a few dozen values, so plain vector literals are readable. When a comparison fails, GoogleTest prints both vectors, which shows the misplaced value directly.

No existing check gets weaker. Each sampled comparison is replaced by one that includes the same positions with the same expected values, and the return value checks beside them remain. Two comments have to change with the code: the one saying that the alpha read overwrites the layer read, and the one working out index 20 for a single pixel of the 64-bit read. The comment on index 8 of the conversion goes away together with the sample it explains.

There are limits I accept. I do not assert that `PLR_GetRGBA64Layer` preserves padding under a wider stride, because the present check uses a packed stride and settles nothing about that. I also leave out a rectangle lying wholly outside the layer, since neither its return value nor its treatment follows from the present checks. What remains should probably pass against the engine as it is, because it extends rules these tests already state to the rest of each buffer.

@@ -28,33 +28,71 @@
     // and 0x0100 gives 1. A stride of 10 leaves two padding bytes after each 8-byte row, so row 1,
     // pixel 1 starts at byte 14.
     EXPECT_EQ(PLR_GetRGBA32Layer(rgba.data(), 10, 2), 2);
-    EXPECT_EQ(V8(rgba.begin(), rgba.begin() + 4), (V8{0xFF, 0xFE, 0x00, 0x01}));
-    EXPECT_EQ(V8(rgba.begin() + 8, rgba.begin() + 10), (V8{0xEE, 0xEE}));  // padding untouched
-    EXPECT_EQ(V8(rgba.begin() + 14, rgba.begin() + 18), (V8{0x12, 0xAB, 0x80, 0xFF}));
+    // The two pixels not set above are 0, and the padding of both rows is untouched.
+    EXPECT_EQ(rgba, (V8{0xFF, 0xFE, 0x00, 0x01, 0, 0, 0, 0, 0xEE, 0xEE,
+                        0, 0, 0, 0, 0x12, 0xAB, 0x80, 0xFF, 0xEE, 0xEE}));
     V8 rgb(2 * 7, 0xEE);
     // A stride of 7 holds 6 bytes of pixels and 1 byte of padding, so row 1, pixel 1 starts at
     // byte 10.
     EXPECT_EQ(PLR_GetRGB24(rgb.data(), 7), 2);
-    EXPECT_EQ(V8(rgb.begin(), rgb.begin() + 3), (V8{0xFF, 0xFE, 0x00}));
-    EXPECT_EQ(rgb[6], 0xEE);
-    EXPECT_EQ(V8(rgb.begin() + 10, rgb.begin() + 13), (V8{0x12, 0xAB, 0x80}));
+    const V8 wantRgb = {0xFF, 0xFE, 0x00, 0, 0, 0, 0xEE,
+                        0, 0, 0, 0x12, 0xAB, 0x80, 0xEE};
+    EXPECT_EQ(rgb, wantRgb);
+    // The buffer is refilled before each further read, so that only that read's own bytes count.
+    rgb.assign(rgb.size(), 0xEE);
     EXPECT_EQ(PLR_GetRGB24Layer(rgb.data(), 7, 2), 2);
+    EXPECT_EQ(rgb, wantRgb);
     // The high byte of alpha goes into all three channels: alpha 0x0100 gives 1, 1, 1 and alpha
-    // 0xFFFF gives 0xFF. This overwrites what the RGB24 layer read just wrote.
+    // 0xFFFF gives 0xFF.
+    rgb.assign(rgb.size(), 0xEE);
     EXPECT_EQ(PLR_GetRGB24FromAlpha(rgb.data(), 7), 2);
-    EXPECT_EQ(V8(rgb.begin(), rgb.begin() + 3), (V8{1, 1, 1}));
-    EXPECT_EQ(V8(rgb.begin() + 10, rgb.begin() + 13), (V8{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rgb, (V8{1, 1, 1, 0, 0, 0, 0xEE,
+                       0, 0, 0, 0xFF, 0xFF, 0xFF, 0xEE}));
+}
+
+TEST_F(LayerRead, SlotFormsReadTheirSlotNotTheCurrentLayer) {
+    makePage(2, 1, {2, 5});
+    makeCurrent(5);
+    setPx(2, 0, 0, 0x1101, 0x2202, 0x3303, 0x4404);
+    setPx(2, 1, 0, 0x5505, 0x6606, 0x7707, 0x8808);
+    setPx(5, 0, 0, 0xA10A, 0xB20B, 0xC30C, 0xD40D);
+    setPx(5, 1, 0, 0xE50E, 0xF60F, 0x0701, 0x1802);
+    // Slot 2 is asked for while slot 5 is current.
+    V8 rgba(2 * 4, 0xEE);
+    EXPECT_NE(PLR_GetRGBA32Layer(rgba.data(), 8, 2), 0);
+    EXPECT_EQ(rgba, (V8{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    V8 rgb(2 * 3, 0xEE);
+    EXPECT_NE(PLR_GetRGB24Layer(rgb.data(), 6, 2), 0);
+    EXPECT_EQ(rgb, (V8{0x11, 0x22, 0x33, 0x55, 0x66, 0x77}));
+    const V16 slot2 = {0x1101, 0x2202, 0x3303, 0x4404, 0x5505, 0x6606, 0x7707, 0x8808};
+    V16 wide(2 * 4, 0xEEEE);
+    EXPECT_NE(PLR_GetRGBA64Layer(wide.data(), 16, 2), 0);
+    EXPECT_EQ(wide, slot2);
+    wide.assign(wide.size(), 0xEEEE);
+    EXPECT_EQ(PLR_GetRGBA64LayerRect(wide.data(), 16, 2, 0, 0, 2, 1), 1);
+    EXPECT_EQ(wide, slot2);
+    wide.assign(wide.size(), 0xEEEE);
+    EXPECT_EQ(PLR_GetLayerData(wide.data(), 2), 1);
+    EXPECT_EQ(wide, slot2);
+    // The forms without a slot argument follow the current layer, slot 5.
+    EXPECT_NE(PLR_GetRGBA32(rgba.data(), 8), 0);
+    EXPECT_EQ(rgba, (V8{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
+    EXPECT_NE(PLR_GetRGB24(rgb.data(), 6), 0);
+    EXPECT_EQ(rgb, (V8{0xA1, 0xB2, 0xC3, 0xE5, 0xF6, 0x07}));
+    EXPECT_NE(PLR_GetRGB24FromAlpha(rgb.data(), 6), 0);
+    EXPECT_EQ(rgb, (V8{0xD4, 0xD4, 0xD4, 0x18, 0x18, 0x18}));
 }
 
 TEST_F(LayerRead, SixtyFourBitReadsAndRectangles) {
     makePage(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) setPx(2, x, y, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 7, 8);
-    V16 all(3 * 2 * 4);
-    // A stride of 24 bytes is exactly three 8-byte pixels, so the buffer is packed. Pixel (2, 1)
-    // starts at value index (1 * 3 + 2) * 4 = 20.
+    V16 all(3 * 2 * 4, 0xEEEE);
+    // A stride of 24 bytes is exactly three 8-byte pixels, so the buffer is packed. Red is x and
+    // green is y, so every group of four values names the pixel it came from.
     EXPECT_EQ(PLR_GetRGBA64Layer(all.data(), 24, 2), 2);
-    EXPECT_EQ(V16(all.begin() + 20, all.end()), (V16{2, 1, 7, 8}));
+    EXPECT_EQ(all, (V16{0, 0, 7, 8, 1, 0, 7, 8, 2, 0, 7, 8,
+                        0, 1, 7, 8, 1, 1, 7, 8, 2, 1, 7, 8}));
     V16 raw(3 * 2 * 4);
     EXPECT_EQ(PLR_GetLayerData(raw.data(), 2), 1);
     EXPECT_EQ(raw, all);
@@ -73,8 +111,13 @@
     EXPECT_EQ(PLR_GetRGBA64LayerRect(out.data(), 24, 2, -1, 1, 3, 3), 1);
     EXPECT_EQ(V16(out.begin(), out.begin() + 4), (V16{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
     EXPECT_EQ(V16(out.begin() + 4, out.begin() + 12), (V16{0, 1, 7, 8, 1, 1, 7, 8}));
-    EXPECT_EQ(out[12], 0xEEEE);  // rows past the layer untouched
-    EXPECT_EQ(out.back(), 0xEEEE);
+    EXPECT_EQ(V16(out.begin() + 12, out.end()), V16(2 * 3 * 4, 0xEEEE));  // rows past the layer untouched
+    // The same past the top and right edges. Destination (cx, cy) maps to layer (cx + 2, cy - 1),
+    // so only destination (0, 1) falls inside, at layer (2, 0).
+    V16 corner(2 * 2 * 4, 0xEEEE);
+    EXPECT_EQ(PLR_GetRGBA64LayerRect(corner.data(), 16, 2, 2, -1, 2, 2), 1);
+    EXPECT_EQ(corner, (V16{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,
+                           2, 0, 7, 8, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
 }
 
 TEST_F(LayerRead, RefusalsWriteNothing) {
@@ -131,8 +174,14 @@
     EXPECT_EQ(block24, (V8{0x00, 0x22, 0x33, 0x00, 0x23, 0x33}));
     V8 whole(3 * 4, 0xEE);
     EXPECT_EQ(PLR_GetRGBA32FromRGBA64(whole.data(), 12, 3, 1, src.data(), 24), 1);
-    // Index 8 is the red byte of pixel 2: 0x22FF gives 0x22.
-    EXPECT_EQ(whole[8], 0x22);
+    // The reds 0x00FF, 0x11FF and 0x22FF give 0x00, 0x11 and 0x22.
+    EXPECT_EQ(whole, (V8{0x00, 0x22, 0x33, 0xFF, 0x11, 0x22, 0x33, 0xFF, 0x22, 0x22, 0x33, 0xFF}));
+    // With two rows, the second is read one source stride of 24 bytes further on, where green
+    // gives 0x23.
+    V8 rows(2 * 3 * 4, 0xEE);
+    EXPECT_NE(PLR_GetRGBA32FromRGBA64(rows.data(), 12, 3, 2, src.data(), 24), 0);
+    EXPECT_EQ(rows, (V8{0x00, 0x22, 0x33, 0xFF, 0x11, 0x22, 0x33, 0xFF, 0x22, 0x22, 0x33, 0xFF,
+                        0x00, 0x23, 0x33, 0xFF, 0x11, 0x23, 0x33, 0xFF, 0x22, 0x23, 0x33, 0xFF}));
     EXPECT_EQ(PLR_GetRGBA32FromRGBA64(whole.data(), 12, -3, 1, src.data(), 24), 0);
     // Page-sized (2 x 1 here).
     V8 pageRgb(2 * 3, 0xEE);
@@ -173,9 +222,8 @@
     // at index 10. Two rows of two pixels are filled, which matches the 2 x 2 page, and the spare
     // values are left alone.
     EXPECT_EQ(PLR_ClearRGBA64(b64.data(), 20, 0xFFFF, 1, 2, 0x8000), 1);
-    EXPECT_EQ(V16(b64.begin(), b64.begin() + 5), (V16{0xFFFF, 1, 2, 0x8000, 0xFFFF}));
-    EXPECT_EQ(b64[8], 0xEEEE);
-    EXPECT_EQ(b64[10], 0xFFFF);
+    EXPECT_EQ(b64, (V16{0xFFFF, 1, 2, 0x8000, 0xFFFF, 1, 2, 0x8000, 0xEEEE, 0xEEEE,
+                        0xFFFF, 1, 2, 0x8000, 0xFFFF, 1, 2, 0x8000, 0xEEEE, 0xEEEE}));
     V8 b32(2 * 9, 0xEE);
     // A stride of 9 is 8 bytes of pixels and 1 byte of padding per row, and the padding keeps
     // 0xEE.
@@ -184,7 +232,7 @@
     V8 buf(3 * 4 + 1, 0xEE);
     // Width 3 and height 1 fill bytes 0..11 only, so the extra byte 12 stays 0xEE.
     EXPECT_EQ(PLR_ClearRGBA32Buf(buf.data(), 3, 1, 9, 8, 7, 6), 1);
-    EXPECT_EQ(V8(buf.begin() + 8, buf.end()), (V8{9, 8, 7, 6, 0xEE}));
+    EXPECT_EQ(buf, (V8{9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 0xEE}));
     EXPECT_EQ(PLR_ClearRGBA32Buf(buf.data(), -3, 1, 9, 8, 7, 6), 0);
     EXPECT_EQ(PLR_ClearRGBA32Buf(nullptr, 3, 1, 9, 8, 7, 6), 0);
     // With no current layer, all three clear forms return 0.
